While a page's layout is edited, changing the stacking order of objects takes the right-click menu every time, because its four Move entries have no keys. Please let Ctrl+] move forward and Ctrl+[ move back, with Shift going to the front or to the back, carrying out the same commands as the menu entries.

People also need to find these keys, so the right-click menu should give them beside the Move entries. It should do the same for the existing Copy, Paste and Delete keys. Labels, order and enabling of the entries stay as they are.

The right-click menu offers Move To Front, Move To Back, Move Forward and Move Back, but each is only a label and a command id. In OnEditKey, the branches around Delete cover select all, deletion and the arrows, and none of them looks at a bracket key. Stacking is often a matter of several single steps in a row, and each step now costs a right click and a choice from a long menu.

Ctrl with a bracket is a common choice for stacking in drawing programs, and it leaves the arrows free for nudging. I considered Ctrl with Up and Down, but the arrow branch tests only event->key() for its four keys, so Ctrl+Up already nudges the selection. Taking it over would change a key that works today. The brackets collide with none of the neighbouring branches.

For the action itself I use the editor's RunCommand with the ids that the menu rows already carry. The editor also has separate methods such as BringForward, but RunCommand is documented to carry out the stacking commands and to return false for a disabled one. The key therefore respects the editor's own enabling rule. A refused command changes nothing, and I still treat the key as handled, because the Delete branch next to it also calls the editor without looking at a result.

The modifiers need some care. With Shift held, many keyboard layouts report a brace instead of a bracket, so Ctrl+Shift+] can arrive as Key_BraceRight. Both key codes have to lead to the same command, and the Shift modifier decides between one step and the whole way. On some layouts a bracket is typed with AltGr, which Windows can report as Ctrl and Alt together. I exclude Alt so that typing a plain bracket there does not reorder objects.

Two inputs show the difference. Today Ctrl+] matches none of the branches around Delete, so it probably reaches the end of the chain and goes back to the caller unhandled. With the change it gives kCmdMoveForward, which is 8061, and Ctrl+Shift+] gives kCmdMoveToFront, which is 8059. Ctrl+Alt+[ gives 0 from the new helper, so the chain goes on to the Delete and arrow tests exactly as it does now.

For the menu, the main Edit menu already has a convention: a row's text holds the label and, after a tab, the shortcut. The right-click menu passes its whole text to addAction, so I move the splitting into a small helper that both menus call. The row "Move Forward\tCtrl+]" then gives an action whose text is still "Move Forward" and whose shortcut is Ctrl+], where today the shortcut is empty. Copy, Paste and Delete get the keys that already work, since a menu that names some of its keys and omits others would mislead. Rows without a tab, such as Browse, keep an empty shortcut.

Setting a shortcut on these actions should not create a second owner of Ctrl+C beside the main Edit menu. The actions belong to a local QMenu that is not attached to any menu bar, and Qt activates a menu's shortcuts through the place where that menu is attached. The shortcut therefore serves as a hint, and the key itself is handled in OnEditKey. I leave the visibility of shortcuts in context menus at Qt's default, so a platform that hides them by convention continues to do so.

The input code calls OnEditKey only while the view has layout objects in editing, so the brackets have no effect on a page that is merely shown. A test should select the lower of two objects, send Ctrl+] and check the order of the list, then do the same for the other three combinations, including the brace key codes. It should also check that Ctrl+Alt+[ leaves the order alone, and that the menu's action texts contain no tab while the Move actions carry their shortcuts.

@@ -51,6 +51,33 @@
 // QRect takes an origin and a size, not two corners. A rectangle with left 10 and width 20
 // therefore has right() 29, not 30.
 QRect FullPageEditQRect(const CGadgetRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Adds a command's row to a menu. "&Undo\tCtrl+Z" gives the label "&Undo" and the shortcut Ctrl+Z;
+// "&Browse" gives a single part and so no shortcut.
+QAction* FullPageEditAddRow(QMenu& menu, const char* text, int id) {
+  const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('\t'));
+  QAction* action = menu.addAction(parts.front());
+  if (parts.size() > 1) action->setShortcut(QKeySequence(parts.back()));
+  action->setData(id);
+  return action;
+}
+
+// The stacking command of Ctrl with a bracket: one step, or all the way with Shift; 0 for any other
+// key. Alt is refused because AltGr, which types the brackets on some layouts, can come as Ctrl+Alt.
+int FullPageEditStackingCommand(const QKeyEvent& event) {
+  const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+  const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
+  if (!control || alt) return 0;
+  const bool shift = (event.modifiers() & Qt::ShiftModifier) != 0;
+  // With Shift held, many layouts report the brace in place of the bracket.
+  switch (event.key()) {
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return shift ? kCmdMoveToFront : kCmdMoveForward;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return shift ? kCmdMoveToBack : kCmdMoveBack;
+    default: return 0;
+  }
+}
 
 constexpr int kCmdGridSettings = CFullPageMenu::kCmdGridSettings;
 constexpr int kCmdColours = CFullPageMenu::kCmdColours;
@@ -139,12 +166,7 @@
       m_editMenu->addSeparator();
       continue;
     }
-    // "&Undo\tCtrl+Z" gives the label "&Undo" and the shortcut Ctrl+Z; "&Browse" gives a single
-    // part and so no shortcut.
-    const QStringList parts = QString::fromLatin1(entry.text).split(QLatin1Char('\t'));
-    QAction* action = m_editMenu->addAction(parts.front());
-    if (parts.size() > 1) action->setShortcut(QKeySequence(parts.back()));
-    action->setData(entry.id);
+    FullPageEditAddRow(*m_editMenu, entry.text, entry.id);
   }
   // The view as context object ends the connection when the view is destroyed. A command the view
   // does not handle is named in the status bar without its mnemonic mark, as in "Undo: not
@@ -188,23 +210,22 @@
                 {kCmdFonts, "Fonts"},
                 {kCmdProperties, "Properties"},
                 {0, nullptr},
-                {kCmdMoveToFront, "Move To Front"},
-                {kCmdMoveToBack, "Move To Back"},
-                {kCmdMoveForward, "Move Forward"},
-                {kCmdMoveBack, "Move Back"},
+                {kCmdMoveToFront, "Move To Front\tCtrl+Shift+]"},
+                {kCmdMoveToBack, "Move To Back\tCtrl+Shift+["},
+                {kCmdMoveForward, "Move Forward\tCtrl+]"},
+                {kCmdMoveBack, "Move Back\tCtrl+["},
                 {0, nullptr},
-                {kCmdEditCopy, "Copy"},
-                {kCmdEditPaste, "Paste"},
+                {kCmdEditCopy, "Copy\tCtrl+C"},
+                {kCmdEditPaste, "Paste\tCtrl+V"},
                 {kCmdEditBrowse, "Browse"},
-                {kCmdEditDelete, "Delete"}};
+                {kCmdEditDelete, "Delete\tDel"}};
   QMenu menu(&m_view);
   for (const auto& item : kItems) {
     if (item.id == 0) {
       menu.addSeparator();
       continue;
     }
-    QAction* action = menu.addAction(QString::fromLatin1(item.text));
-    action->setData(item.id);
+    QAction* action = FullPageEditAddRow(menu, item.text, item.id);
     // The same test that serves the view's other commands, so this menu needs no rules of its own.
     action->setEnabled(m_view.IsViewCommandEnabled(item.id));
   }
@@ -289,6 +310,9 @@
     PasteObjects();
   } else if (event->matches(QKeySequence::SelectAll)) {
     m_editor->SelectAllObjects();
+  } else if (const int command = FullPageEditStackingCommand(*event); command != 0) {
+    // A refused command changes nothing; the key counts as handled all the same.
+    m_editor->RunCommand(command);
   } else if (event->key() == Qt::Key_Delete) {
     m_editor->DeleteSelection();
   } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up ||
